The store lookup tests leave gaps around removal and reuse. The id map comparison walks the stored entries but never checks that each id can still be looked up. No test empties the map the way a reload does and then fills it again. Reference lookups are not checked while the list is short, nor after reading the list following removals, and that list gets no random run. Please cover these cases without weakening any existing check, because a stale or unreachable entry would make the store lose or confuse models silently.

The weak point I start with is `expectSame`. It compares sizes, then lets `forEach` visit the map and checks that every visited id exists in `expected` with the same model. That proves the right entries are stored, but not that a lookup reaches them. In a table with linear probing these are two different properties, and removal is the operation that can break the second while leaving the first intact.

Suppose two ids share home slot 5, so the first sits in slot 5 and the second in slot 6. If erasing the first left slot 5 free without pulling the second one back, `forEach` would still visit the second in slot 6 and the size would still be 1, so the present comparison would pass. A call to `find` for the second id would start at slot 5, meet a free slot and return null. With the new loop over `expected`, that null is compared with the model's address and the check fails, naming the id.

I put this loop inside `expectSame` rather than in the random run, because each caller of the helper then gets the stronger comparison. It costs one lookup per expected entry, and the random run compares only at intervals, so the extra work is small. The existing size and visit checks stay, since they catch the opposite fault, an entry that is stored but should not be.

The second gap is reuse. `QVModelIdMap` has `clearKeepingSlots`, which a reload is meant to use: a well-filled table keeps its slots and only nulls their models, while a table less than a quarter full lets its slots go. The kept slots still hold their old id numbers, so correctness rests on a free slot being recognised by its null model alone. The tests use `clear`, which drops the whole table and so says nothing about leftovers.

I cover that in two ways. Inside the random run, the map and `expected` are both emptied whenever `step % 70000 == 69999`, which happens at steps 69999 and 139999 of the 200000. The run then carries on with the same random operations. I avoid an interval such as 50000, because it would also empty the map at the very last step and reduce the comparison after the loop to two empty maps. With 70000, another 60000 steps follow the last emptying.

The random run does not control how full the table is when it is emptied, so a separate test does. It stores ids 0 to 2999, erases everything from `left` upwards, and empties the map, once with 3000 entries left and once with 3. The first case probably keeps the slots and the second probably releases them, although that depends on how the table grows, so I do not assert which path runs. What I assert is the behaviour both paths owe the caller.

After the emptying, the test inserts the even ids under a different model and leaves the odd ones out. For id 0 the insert must return true, and `find` must then give `after`, not `before`. For id 1, `contains` must be false even though the map is no longer empty. This order matters: while the map has no entries a lookup can answer without reading any slot, so stale content would only show once something has been inserted again.

The reference list has a similar hole. After ten references are added and `attributes[3]` is removed, the test compares `references()` with nine expected entries but does not ask `hasReference` anything. The lookup loop comes later, when the list has been much longer. A fault in the search of a short list could therefore pass, for example one that still answered true for `attributes[3]`. Under the new check, index 3 must answer false at that point, the nine held attributes true, and indexes 10 to 59 false.

Reading the list also matters, because a removal leaves a null hole that is squeezed out before `references()` returns. Squeezing moves entries, so any remembered positions have to follow. The present loop performs its lookups before reading the list, which is worth keeping, but it does not repeat them afterwards. I therefore move the loop into a helper, `expectReferences`, that looks up every attribute, compares the list, and looks up every attribute again. The old checks survive in their old order, with the second pass added.

For the random run on references I compare against a plain `std::vector`, which is the simplest model of order and membership. Independent random adds and removes would hover around a middling size, so the run alternates instead: 250 steps of adding, then 250 steps of removing, over 60 attributes. Each phase draws enough attributes to nearly fill or nearly drain the list, so it should cross the point where the index takes over many times without the test having to name that threshold.

Two details of that run need care. Adding an attribute that is already held is done deliberately, since it must neither duplicate the entry nor move it. Removing one that is not held is skipped, because the declared contract does not spell out that case and I do not want to pin it by accident. The full comparison runs every 97 steps, not every step, because reading the list squeezes out the holes and constant reading would hide the states I want to reach.

At the end of the run the remaining references are taken out before the attributes go out of scope, in the same way as the existing reference test does, so the model is never left holding pointers to dead attributes. Both random generators have fixed seeds, which makes a failure repeatable. The opening comment gains the emptying and refilling and the comparison with a vector, so it still describes what the tests do. Only the tests change, and nothing in the store has to move for them.

@@ -1,7 +1,8 @@
 // The store's lookup structures: the controller's open-addressing id map,
 // checked against a node-based map over long random runs (where removal has
-// to pull probe runs back across the end of the table), and a model's
-// reference list with its index.
+// to pull probe runs back across the end of the table, and where the table is
+// emptied and filled again), and a model's reference list with its index,
+// checked against a plain vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,24 @@
         EXPECT_EQ(it->second.get(), model) << id;
     });
     EXPECT_EQ(visited, expected.size());
+    // The visit reads slot after slot; only a lookup shows that an id can be
+    // reached from its home slot.
+    for (const auto& entry : expected) EXPECT_EQ(map.find(entry.first), entry.second.get()) << entry.first;
+}
+
+// Lookups before and after the list is read: reading squeezes out the holes
+// that removals left, which moves the entries.
+void expectReferences(const QVModel& model, const std::vector<std::unique_ptr<QVAttributeBool>>& attributes,
+                      const std::vector<QVBaseAttribute*>& expected) {
+    const auto expectLookups = [&] {
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            const bool held = std::find(expected.begin(), expected.end(), attributes[i].get()) != expected.end();
+            EXPECT_EQ(model.hasReference(attributes[i].get()), held) << i;
+        }
+    };
+    expectLookups();
+    EXPECT_EQ(model.references(), expected);
+    expectLookups();
 }
 
 }  // namespace
@@ -63,6 +82,12 @@
             }
         }
         if (step % 20000 == 0) expectSame(map, expected);
+        if (step % 70000 == 69999) {
+            // As a reload does: empty the table, then go on filling it.
+            map.clearKeepingSlots();
+            expected.clear();
+            expectSame(map, expected);
+        }
     }
     expectSame(map, expected);
     EXPECT_FALSE(map.insert(5000, nullptr));
@@ -79,6 +104,28 @@
     EXPECT_EQ(map.find(1), nullptr);
 }
 
+// Emptying for a reload may keep the slots; the ids of the fill before must
+// not show through, whether the table was well filled or sparse.
+TEST(ModelIdMap, RefillsAfterEmptyingWithoutTheOldIds) {
+    const std::shared_ptr<QVModel> before = TestModel::create();
+    const std::shared_ptr<QVModel> after = TestModel::create();
+    for (const uint32_t left : {3000u, 3u}) {
+        QVModelIdMap map;
+        std::unordered_map<uint32_t, std::shared_ptr<QVModel>> expected;
+        for (uint32_t id = 0; id < 3000; ++id) map.insert(id, before.get());
+        for (uint32_t id = left; id < 3000; ++id) map.erase(id);
+        ASSERT_EQ(map.size(), left);
+        map.clearKeepingSlots();
+        expectSame(map, expected);
+        for (uint32_t id = 0; id < 3000; id += 2) {
+            EXPECT_TRUE(map.insert(id, after.get())) << id;
+            expected.emplace(id, after);
+        }
+        expectSame(map, expected);
+        for (uint32_t id = 1; id < 3000; id += 2) EXPECT_FALSE(map.contains(id)) << id;
+    }
+}
+
 // Reference lists switch from a linear search to an index once they grow;
 // order, holes and lookups must not notice the switch in either direction.
 TEST(ModelReferences, KeepOrderAndLookupsAcrossTheIndexThreshold) {
@@ -93,7 +140,7 @@
     model->removeReference(attributes[3].get());
     expected.erase(expected.begin() + 3);
     model->addReference(attributes[4].get());  // already there: no second entry
-    EXPECT_EQ(model->references(), expected);
+    expectReferences(*model, attributes, expected);
     for (int i = 10; i < 60; ++i) {
         model->addReference(attributes[i].get());
         expected.push_back(attributes[i].get());
@@ -102,11 +149,7 @@
         model->removeReference(attributes[i].get());
         expected.erase(std::find(expected.begin(), expected.end(), attributes[i].get()));
     }
-    for (int i = 0; i < 60; ++i) {
-        const bool held = std::find(expected.begin(), expected.end(), attributes[i].get()) != expected.end();
-        EXPECT_EQ(model->hasReference(attributes[i].get()), held) << i;
-    }
-    EXPECT_EQ(model->references(), expected);
+    expectReferences(*model, attributes, expected);
     model->addReference(attributes[0].get());
     expected.push_back(attributes[0].get());
     EXPECT_EQ(model->references(), expected);
@@ -114,3 +157,28 @@
     EXPECT_TRUE(model->references().empty());
     EXPECT_FALSE(model->hasReference(attributes[1].get()));
 }
+
+// A long random run that fills and drains the list by turns. The list is read
+// only now and then, so that holes gather in between.
+TEST(ModelReferences, AgreeWithAPlainListThroughRandomFillsAndDrains) {
+    std::shared_ptr<QVModel> model = TestModel::create();
+    std::vector<std::unique_ptr<QVAttributeBool>> attributes;
+    for (int i = 0; i < 60; ++i) attributes.push_back(std::make_unique<QVAttributeBool>("flag", nullptr));
+    std::vector<QVBaseAttribute*> expected;
+    std::mt19937 rng(13);
+    for (int step = 0; step < 20000; ++step) {
+        QVBaseAttribute* attribute = attributes[rng() % attributes.size()].get();
+        const auto it = std::find(expected.begin(), expected.end(), attribute);
+        if (step / 250 % 2 == 0) {
+            model->addReference(attribute);  // one already held keeps its place
+            if (it == expected.end()) expected.push_back(attribute);
+        } else if (it != expected.end()) {
+            model->removeReference(attribute);
+            expected.erase(it);
+        }
+        if (step % 97 == 0) expectReferences(*model, attributes, expected);
+    }
+    expectReferences(*model, attributes, expected);
+    for (QVBaseAttribute* attribute : expected) model->removeReference(attribute);
+    EXPECT_TRUE(model->references().empty());
+}
